The worded duration text has no unit above the hour, so a long absence shows as "Away for 75 Hrs 12 Mins 5 Sec" in the away earnings popup, and the player has to work out the days. From 48 hours on, StringExtensions::ToTimerStringForSeconds should count whole days first, then the remaining hours and minutes, as in "3 Days 3 Hrs 12 Mins". Seconds mean nothing at that length and should be left out there, so that the text does not grow. Durations below 48 hours must keep the texts they have today.

ToTimerStringForSeconds takes the largest unit first: hours when rest is at least 3600, then minutes when it is at least 60, then the floored seconds when anything above zero is left. Hours are the top unit and have no upper bound. The hour count therefore keeps growing with the duration, and three days away reads as a two-digit number of hours that the player must divide by 24.

The caller that matters is the away earnings popup, which puts "Away for " in front of this text and passes the seconds the player was gone. An absence of several days is an ordinary input there. Whether the away time is capped before it reaches the popup still has to be checked. If it is capped below two days, the popup simply never shows a day count.

Take 270725 seconds. The present lines give 75 hours with 725 seconds left, then 12 minutes with 5 seconds left, so the text is "75 Hrs 12 Mins 5 Sec". With days in front, the same input gives 3 days with 11525 seconds left, then 3 hours with 725 left, then 12 minutes, which makes "3 Days 3 Hrs 12 Mins". Both texts are 20 characters long, so a label that fits the old one has room for the new one.

That equal length is one reason to leave the seconds out once days are shown. Keeping them would produce four parts, "3 Days 3 Hrs 12 Mins 5 Sec", in a label that has never had to hold more than three. The other reason is that five seconds tell the player nothing next to three days. Minutes stay, because dropping them too would lose more than the popup needs to lose.

The day count could start at 24 hours, but I start it at 48. An hour count such as "25 Hrs" is still easy to read, and "1 Day 1 Hr" says the same thing without being clearer. The later start also leaves the texts between one and two days exactly as they are, including their seconds. The limit is a named constant, kWordedDaysFrom, with a comment, because a bare 172800 in the condition would not explain itself.

The boundary is inclusive. An input of 172800 seconds shows "48 Hrs" today and shows "2 Days" afterwards, while 172799 seconds stays "47 Hrs 59 Mins 59 Sec". Since the first day count is 2, the singular "Day" is never shown. I still pass it to AppendUnit, because hours and minutes need both forms and a special signature for days would be harder to follow than one unused word.

A third copy of the existing block would work, but the hour and minute blocks already repeat the same steps: count, plural, remainder, with a separator first in the minute block. I move those steps into two helpers. AppendPart writes the separator, the number and the word. AppendUnit works out the count, picks the singular or plural word and leaves the remainder in rest. The seconds use only AppendPart, because they have no plural form and their rule differs: a fraction such as 0.5 must still give "0 Sec", which a test against a whole unit would drop.

For the remainder I use std::fmod rather than subtracting count times unit. At ordinary lengths both give the same value, since the product and the difference are exact in double. Near the top of the float range, however, the product is rounded, and the subtraction can leave a remainder that is negative or far larger than one unit. A following unit would then show an absurd count. With std::fmod the remainder always lies between zero and the unit, so the hours beside a day count stay below 24 and the minutes below 60.

The early return for non-finite times stays in front, so NaN and infinite values still give an empty text and never reach the division. Zero and negative times are below each unit, fail the rest > 0 test, and give an empty text as before. For 3725.5 the result is still "1 Hr 2 Mins 5 Sec". The function keeps its signature, so the popup needs no change, and the description in the header holds as it stands, although it could mention days at some later point.

A test should pin both sides of the boundary, 172799 and 172800, and the full example 270725. It should also cover 172805, which shows "48 Hrs 5 Sec" today and has to become "2 Days", because that input proves that the seconds are left out even when no hours or minutes follow. An input of 90000 belongs there as well, to hold "25 Hrs" in place below the limit. The existing test compares a table of times with their texts, so I should check that table for entries of 48 hours or more, since those are the only ones whose expected text is meant to differ.

@@ -13,6 +13,13 @@
     "", "K", "M", "B", "T", "A", "C", "D", "E", "F", "G", "H", "J", "L", "N", "P", "Q", "R", "S", "U", "V", "W", "X", "Y", "Z",
 };
 constexpr std::size_t kHudUnitCount = 16;
+
+// The units of the worded duration, in seconds.
+constexpr double kSecondsPerMinute = 60;
+constexpr double kSecondsPerHour = 60 * kSecondsPerMinute;
+constexpr double kSecondsPerDay = 24 * kSecondsPerHour;
+// From this length on the worded duration counts days; a shorter one stays in hours ("25 Hrs").
+constexpr double kWordedDaysFrom = 2 * kSecondsPerDay;
 
 // Mantissa and power of ten, the mantissa with at most one decimal and below 10 once rounded.
 std::string PowerOfTenText(double value) {
@@ -62,6 +69,23 @@
     return PowerOfTenText(value);
 }
 
+// Adds "<count> <word>" to a worded duration, after a space unless it is the first part.
+void AppendPart(std::string& text, double count, std::string_view word) {
+    if (!text.empty()) text += ' ';
+    text += engine::FormatFixed(count, 0);
+    text += ' ';
+    text += word;
+}
+
+// Adds the whole units of `unit` seconds that `rest` holds, if any, and leaves the remainder in
+// `rest`. fmod keeps the remainder below one unit even where count * unit would be rounded.
+void AppendUnit(std::string& text, double& rest, double unit, std::string_view one, std::string_view many) {
+    if (rest < unit) return;
+    const double count = std::floor(rest / unit);
+    AppendPart(text, count, count > 1 ? many : one);
+    rest = std::fmod(rest, unit);
+}
+
 }  // namespace
 
 std::span<const std::string_view> MoneyText::HudUnits() { return std::span(kUnits).first(kHudUnitCount); }
@@ -84,20 +108,11 @@
     if (!std::isfinite(time)) return "";
     double rest = time;
     std::string text;
-    if (rest >= 3600) {
-        const double hours = std::floor(rest / 3600);
-        text += engine::FormatFixed(hours, 0) + (hours > 1 ? " Hrs" : " Hr");
-        rest -= hours * 3600;
-    }
-    if (rest >= 60) {
-        if (!text.empty()) text += ' ';
-        const double minutes = std::floor(rest / 60);
-        text += engine::FormatFixed(minutes, 0) + (minutes > 1 ? " Mins" : " Min");
-        rest -= minutes * 60;
-    }
-    if (rest > 0) {
-        if (!text.empty()) text += ' ';
-        text += engine::FormatFixed(std::floor(rest), 0) + " Sec";
-    }
+    const bool countsDays = rest >= kWordedDaysFrom;
+    if (countsDays) AppendUnit(text, rest, kSecondsPerDay, "Day", "Days");
+    AppendUnit(text, rest, kSecondsPerHour, "Hr", "Hrs");
+    AppendUnit(text, rest, kSecondsPerMinute, "Min", "Mins");
+    // Seconds say nothing beside days, and without them the text keeps to three parts.
+    if (rest > 0 && !countsDays) AppendPart(text, std::floor(rest), "Sec");
     return text;
 }
